Model and project rows in the AI workspace describe things that have already happened, yet a date ahead of the current time is put into words as if it were valid, giving captions such as "Downloaded in 2 days" or "Active in 2 days". That hides a wrong timestamp behind nonsense. A date up to 24 hours ahead should read as "just now", since clocks differ. A date further ahead should be called out as lying in the future, with its day when that can be written, and a project's activity should then count as unknown. Captions for past and missing dates must stay the same.

Two functions here turn a date into a caption. modelRowDateLine joins dateLabel, a space and relativeDate(*modified, now). projectActivityLine puts "Active " in front of relativeDate(*group.lastActivity, now). Both check whether the optional holds a date, and neither compares that date with now. relativeDate is a general formatter that also covers the future, with texts such as "in 2 days". So a timestamp ahead of now passes straight through and comes out as a sentence about something that has not happened yet.

The cause is therefore in these callers and not in the formatter. A download, a change and a last activity are all past events, and only this file knows that when it builds the caption. relativeDate is documented as the one relative-date text the pages share, so changing it would affect callers for whom a future date may be correct. I leave it alone and apply the rule where the past-tense words are added.

Not every date ahead of now is a broken one. The now argument is a value handed in, so it can be slightly older than a file written in the meantime, and a file copied from another machine can carry the time of a faster clock or a local time stored as if it were UTC. Those cases amount to hours, not days. I allow a slack of 24 hours, which is more than any time zone offset, and show such a date as if it were now. relativeDate documents "just now" for a distance under a second, so passing the smaller of the date and now gives that text without a second copy of the wording.

Beyond the slack the date is wrong, and the row should say so. One option is to treat it as missing. For a model that means returning std::nullopt, which the view model turns into an empty string, so the caption would vanish and the user would learn nothing. Clamping every future date to now is worse, because a file stamped decades ahead would look freshly used. In a view that helps people decide what to clear, that is a misleading claim. I prefer a short statement of the fault that includes the recorded day, since the day is what helps someone recognise the file or clock behind it.

Take now as noon UTC on 16 December 2026 and a model modified at noon on 18 December, with the label "Downloaded" and the local zone set to UTC. Today the line reads "Downloaded in 2 days". With the new rule it reads "Downloaded · dated in the future (Dec 18, 2026)". The separator is the kSeparator the file already uses, and it keeps the sentence readable whichever label the caller passes, because the label no longer has to fit grammatically with what follows.

For a project whose lastActivity lies five hours after the same now, the present caption is "Active in 5 hours", and the new one is "Active just now", still with tertiary false. If lastActivity is two days ahead, the caption becomes "Activity unknown · dated in the future (Dec 18, 2026)" with tertiary true. That flag already accompanies "Activity unknown" for a project with a path and no date, and the meaning is the same here: the row has no activity date it can vouch for.

lastActivity is the newest date among a group's items, so a single badly stamped item decides the caption for the whole project. ProjectGroup does not carry the other dates, so this file cannot fall back to the next newest one. That is a further reason to include the day in the text. A group without a path gets the same caption when its date is too far ahead, because the date is checked before the path. Only a group with neither path nor date still returns nothing.

Two edge cases need care in the arithmetic and the formatting. Adding 24 hours to a now close to the end of the clock's range could wrap round, so the limit is computed with addingSaturated, which dates.h provides for this purpose. The comparison is strict, so a date exactly 24 hours ahead still counts as clock difference. localTimeText returns an empty string when it cannot convert a date, and the note then reads "dated in the future" without empty parentheses.

For dates at or before now, the smaller of the two is the date itself, so relativeDate receives the same arguments as today and the text does not change. The branch for a missing model date is untouched, and so is the fallback for a project without activity. The signatures stay as they are, so the view model needs no change. The comments in ai_rows.h describe only the relative-date form and should mention the future case when that header is next changed.

Tests should pin both functions at three distances: a few hours ahead, exactly 24 hours ahead, and just past that. The first two should end in "just now", and the last should contain "dated in the future". For the project caption, the tertiary flag should be checked as well, along with a group that has a future date and no path. The day is written in the local time zone, so a test that compares the full text should fix TZ or choose a time near noon UTC. The longer caption may also be tight under a project's size, so its fit in the row still has to be checked.

@@ -2,12 +2,17 @@
  * Derives the display strings and symbol names of model and project rows from optional details,
  * dates and finding lists. toolOf cuts the tool name out of a detail for both the tool text and
  * the symbol choice, and projectDetailLine builds on projectKinds. No state is kept; the current
- * time and home path are arguments.
+ * time and home path are arguments. The dates shown belong to things that have already happened,
+ * so one ahead of the current time is never worded as "in 2 days": a small lead counts as a clock
+ * difference, a larger one is reported as a wrong date.
  */
 #include "Quillbay/views/ai/ai_rows.h"
 #include "Quillbay/views/view_text.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "Quillbay/views/relative_date.h"
 #include "core/scan/item_labels.h"
@@ -17,12 +22,39 @@
 
 constexpr std::string_view kSeparator = " · ";
 
+// How far ahead of the current time a date may lie and still be believed. The current time handed
+// in can be older than the file, and a file from another machine can carry the time of a faster
+// clock or of another time zone; both stay within a day.
+constexpr std::chrono::hours kClockSlack{24};
+
 std::string_view toolOf(const std::optional<std::string>& detail) {
   if (!detail) return {};
   const std::string_view whole = *detail;
   // Without a separator find gives npos and substr returns the whole detail. The view points into
   // the caller's string, so it must not outlive it.
   return whole.substr(0, whole.find(kSeparator));
+}
+
+// True when `date` lies further ahead of `now` than clock differences explain, so that it cannot
+// be the date of something that has already happened.
+bool isImplausible(Date date, Date now) {
+  // Saturated, so that a `now` near the end of the clock's range does not wrap around.
+  return date > addingSaturated(now, kClockSlack);
+}
+
+// The relative date of something that has already happened: a date slightly ahead of `now` reads
+// "just now" instead of "in 5 hours".
+QString pastDate(Date date, Date now) {
+  return relativeDate(std::min(date, now), now);
+}
+
+// What is wrong with an implausible date, with the recorded day to recognise the file by:
+// "dated in the future (Mar 14, 2061)".
+QString futureDateNote(Date date) {
+  const std::string day = localTimeText(date, "%b %-d, %Y");
+  // Empty when the date cannot be converted; the note then does without the day.
+  if (day.empty()) return QStringLiteral("dated in the future");
+  return QStringLiteral("dated in the future (") + qtText(day) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -47,7 +79,11 @@
 std::optional<QString> modelRowDateLine(const QString& dateLabel,
                                         const std::optional<Date>& modified, Date now) {
   if (!modified) return std::nullopt;
-  return dateLabel + QStringLiteral(" ") + relativeDate(*modified, now);
+  // The separator keeps the line readable after any label.
+  if (isImplausible(*modified, now)) {
+    return dateLabel + qtText(kSeparator) + futureDateNote(*modified);
+  }
+  return dateLabel + QStringLiteral(" ") + pastDate(*modified, now);
 }
 
 QString projectRowSymbol(const ProjectGroup& group) {
@@ -80,7 +116,14 @@
 
 std::optional<ActivityLine> projectActivityLine(const ProjectGroup& group, Date now) {
   if (group.lastActivity) {
-    return ActivityLine{QStringLiteral("Active ") + relativeDate(*group.lastActivity, now), false};
+    if (isImplausible(*group.lastActivity, now)) {
+      // As good as no date, hence tertiary, but the caption says why. It is the newest date of
+      // the group's items, so one wrong item is enough to get here.
+      return ActivityLine{QStringLiteral("Activity unknown") + qtText(kSeparator) +
+                              futureDateNote(*group.lastActivity),
+                          true};
+    }
+    return ActivityLine{QStringLiteral("Active ") + pastDate(*group.lastActivity, now), false};
   }
   // Reached only without a date; a path alone still earns a caption.
   if (group.path) return ActivityLine{QStringLiteral("Activity unknown"), true};
